When a host asks a parameter for its value text, it passes the longest text it has room for, but that limit is ignored. A 10-character "1250.00 ms" goes to a 9-character display, and a cut there can leave a wrong unit or a wrong number. Host value texts should respect a positive limit by giving up the unit first, then special wording, then decimal places. Digits must not be cut off, so if even the whole number is too long, the display should be filled with "#". Requests without a limit, and texts that fit, should read as they do today.

The host's value text comes from the `to_text` lambda in `_create_ranged_audio_parameter`. Its signature is `(float value, int)`, and the second parameter is unnamed. That parameter is the maximum length which JUCE passes on from the host, so the limit arrives at this code and is dropped. Whatever `value_as_string` produces goes back at full length.

What a host does with a text that is too long is up to the host, but it probably cuts the text at its own limit. A plain cut is harmless for some texts and misleading for others. "1250.00 ms" cut to 9 characters ends in "m", which is a different unit. Cut to 3 characters it reads "125", which is a different number.

The general form, used when `decimals` is below 0, suffers more. The value 1234567 gives "1.23457e+06", which has 11 characters. Cut to 8 it becomes "1.23457e", so the exponent is gone and the text reads as a little over one. A special text from the accessor has the same weakness, because "1/16" cut to 3 characters becomes "1/1".

The remedy has to sit where the value, the unit and the number of decimals are still separate, because a finished string no longer says which part may go. I therefore put it in a small function object, `HostText`, which replaces the lambda. It copies the id, the unit, the decimals, the span and the fallback value at construction, just as the lambda's captures do, and its call operator is const. Requests from several threads therefore still share no changing state of ours.

I considered giving `value_as_string` a length argument instead. It is a public static function that both the host and the editor use, and its declaration would have to change along with its callers' expectations. The limit concerns only the host, so `value_as_string` keeps its signature and results, and `HostText` builds on it. A plain `substring` to the limit would be the smallest solution, but it would merely perform the harmful cut on our side.

The order in which parts are given up matters. `HostText` first asks for the full text and returns it if it fits. Next it leaves out the unit, because a user can usually do without it while the number is what the display is for. If the text is still too long, a special text gives way to the plain number, since part of a special text can name another value. After that the number loses decimal places one at a time, and each attempt is rounded from the value instead of being cut from an earlier text.

Take 1250 with two decimals and the unit "ms". The present code returns "1250.00 ms" for any limit. With `HostText`, a limit of 10 still gives "1250.00 ms", while a limit of 9 gives "1250.00". A limit of 6 gives "1250.0", and a limit of 5 gives "1250". A limit of 3 has no room for the whole number, so the result is "###".

That last step needed a decision. Returning "1250" against a limit of 3 would leave the host to make "125" of it, which is the false number I want to avoid. A row of "#" is plainly not a value, and spreadsheets have made it familiar. If a host ever feeds such a text back, `ValueText::leading_number` finds no number in it and yields 0, as it does for any other text that starts without one.

The general form needs extra care when it is shortened, because it has no fixed number of places to count down from. I start at five places, one fewer than the six in a text such as "0.333333", and drop the trailing zeros, since the general form has none either. For 1234567 and a limit of 8, five places give "1234567.00000", which trims to "1234567" and fits. One third with a limit of 5 gives "0.333". Trimming stops at the decimal point, so "100.00000" becomes "100" and not "1".

Rounding can lengthen the integer part, so I cannot work out the number of places from the length alone. The value 9.96 with one place is "10.0", which has four characters, and with a limit of 3 the next attempt gives "10". Measuring every candidate handles this without any special arithmetic. The loop is bounded by the number of places, so the cost stays at a few short conversions, and it arises only when a text does not fit.

Two details of the present behaviour have to carry over. A value that is not a number still reads as the parameter's default, and `HostText` replaces it before it builds any text. The snapping near zero also has to apply to the shortened numbers, because they do not pass through `value_as_string`, so I snap the value with the same span first. A limit of 0 or below means that there is no limit, and then the full text comes back as it does now.

The choice between fixed, rounded and general notation is needed in two places now, so I move it out of `value_as_string` into `number_text`. The outcome there is the same for every sign of `decimals`. Removing the unit relies on `value_as_string` appending exactly one blank and the unit. I state this dependency in a comment beside that code, so that a later change of the separator does not break it silently. Taking the unit off by its length also means that the accessor is asked only once per request.

The comment about the empty label needs mending too. It says that the value text already ends with the unit, which stops being true for a short display. The label should nevertheless stay empty, because a host with enough room would otherwise print the unit twice. The introduction at the top also says where the texts come from, so it should mention the host's limit.

A test can build a parameter from a description with a null accessor, as the benchmark does with `_create_ranged_audio_parameter (nullptr)`, and call `getText` with several limits. It should pin down the sequence for 1250 described above, including 0 as no limit. The general form deserves its own case with 1234567 and a limit of 8. A third case should use an accessor that answers "1/16" and check that a limit of 3 gives a rounded plain number instead of "1/1". Lengths count characters, not bytes, so a unit with a non-ASCII sign is worth one more check.

@@ -3,8 +3,8 @@
  * it. Descriptions arrive through register_description, called directly or by the long
  * constructor. create_param_layout then copies out the hosted ones, sorts them and turns each into
  * a HostFloatParameter that takes its range and default from the description and its texts from
- * value_as_string. Registration has to come first, since a layout holds only what the catalogue
- * had when it was built.
+ * value_as_string, shortened by HostText where the host has less room than they need. Registration
+ * has to come first, since a layout holds only what the catalogue had when it was built.
  */
 #include "params/param_description.h"
 
@@ -21,6 +21,16 @@
 {
 namespace
 {
+
+// The bare number of a value text: above 0 `decimals` is the number of places, 0 gives a rounded
+// integer and below 0 the general form.
+juce::String number_text (float value, int decimals)
+{
+    if (decimals > 0)
+        return ValueText::fixed (value, decimals);
+
+    return decimals == 0 ? ValueText::rounded (value) : ValueText::general (value);
+}
 
 ParamDescription::Catalogue& catalogue()
 {
@@ -30,6 +40,94 @@
     static ParamDescription::Catalogue the_catalogue;
     return the_catalogue;
 }
+
+/** The text function of one host parameter. It keeps to the length the host asks for by leaving
+    parts out, never by cutting digits off: "1250.00 ms" cut to three characters would read as 125.
+
+    It holds its own copies of what it needs, as hosts may ask for texts on any thread, at any
+    time. Only the accessor is a bare pointer. */
+class HostText
+{
+public:
+    HostText (const ParamDescription& description, Value2StringAccessor* accessor_)
+        : type_id (description.type_id)
+        , unit (description.unit)
+        , accessor (accessor_)
+        , decimals (description.decimals)
+        , span (description.max - description.min)
+        , fallback (description.get_ranged_default())
+    {
+    }
+
+    /** The text of a ranged value in at most `max_length` characters; 0 or less sets no limit. */
+    juce::String operator() (float value, int max_length) const
+    {
+        // A careless host may ask for the text of a value that is not a number; it reads as the
+        // default rather than "nan" (infinities are already held to the range's ends).
+        if (std::isnan (value))
+            value = fallback;
+
+        auto full = ParamDescription::value_as_string (type_id, accessor, value, decimals, unit, span);
+
+        if (fits (full, max_length))
+            return full;
+
+        auto bare = without_unit (full);
+
+        if (fits (bare, max_length))
+            return bare;
+
+        // A special text gives way to the number here, since a part of it may name another value:
+        // "1/16" cut to three characters is "1/1".
+        return shortened_number (ValueText::zero_snapped (value, span), max_length);
+    }
+
+private:
+    // The general form shows one third as "0.333333", so shortening starts one place below that.
+    static constexpr int general_places = 5;
+
+    static bool fits (const juce::String& text, int max_length)
+    {
+        return max_length <= 0 || text.length() <= max_length;
+    }
+
+    juce::String without_unit (const juce::String& full) const
+    {
+        return unit.isEmpty() ? full : full.dropLastCharacters (unit.length() + 1);
+    }
+
+    juce::String with_places (float value, int places) const
+    {
+        const auto text = number_text (value, places);
+
+        if (decimals >= 0 || places == 0)
+            return text;
+
+        // The general form has no trailing zeros, so its shortened texts have none either.
+        return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    juce::String shortened_number (float value, int max_length) const
+    {
+        auto text = number_text (value, decimals);
+
+        // Every attempt is rounded from the value and measured anew, because rounding can add a
+        // digit in front: 9.96 with one place is "10.0".
+        for (int places = decimals < 0 ? general_places : decimals - 1;
+             places >= 0 && ! fits (text, max_length); --places)
+            text = with_places (value, places);
+
+        // No room even for the whole number: show plainly that there is none.
+        return fits (text, max_length) ? text : juce::String::repeatedString ("#", max_length);
+    }
+
+    juce::String type_id;
+    juce::String unit;
+    Value2StringAccessor* accessor;
+    int decimals;
+    float span;
+    float fallback;
+};
 
 } // namespace
 } // namespace param_description_detail
@@ -115,16 +213,10 @@
         text = accessor->get_specific_conversion (type_id, value);
 
     if (text.isEmpty())
-    {
-        if (decimals > 0)
-            text = ValueText::fixed (value, decimals);
-        else if (decimals == 0)
-            text = ValueText::rounded (value);
-        else
-            text = ValueText::general (value);
-    }
-
-    // The unit also follows a text that came from the accessor.
+        text = param_description_detail::number_text (value, decimals);
+
+    // The unit also follows a text that came from the accessor. HostText takes it off again by its
+    // length, so it must stay the last part, after exactly one blank.
     if (unit.isNotEmpty())
         text << " " << unit;
 
@@ -136,16 +228,13 @@
 std::unique_ptr<juce::RangedAudioParameter>
 ParamDescription::_create_ranged_audio_parameter (Value2StringAccessor* accessor) const
 {
-    // The functions keep their own copies: hosts may ask for texts on any thread, at any time.
-    // A careless host may ask for the text of a value that is not a number; it reads as the
-    // default rather than "nan" (infinities are already held to the range's ends).
-    auto to_text = [id = type_id, accessor, places = decimals, unit_text = unit, span = max - min,
-                    fallback = get_ranged_default()] (float value, int)
-    { return value_as_string (id, accessor, std::isnan (value) ? fallback : value, places, unit_text, span); };
+    param_description_detail::HostText to_text (*this, accessor);
+    // Texts without the unit or with fewer places read back like the full ones, by their number. A
+    // row of "#" reads as 0, as does any text that starts with no number.
     auto from_text = [] (const juce::String& text) { return ValueText::leading_number (text); };
 
-    // The label stays empty because the value text already ends with the unit; a host that shows
-    // both would print it twice.
+    // The label stays empty because the value text ends with the unit wherever the host has room
+    // for it; a host that shows both would print it twice.
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction (std::move (to_text))
                                 .withValueFromStringFunction (std::move (from_text))
